The second clock form's menu bar leaves out several things the clerk can do on its pages. Please add:

- Clock data menu: the coin clock's download, the statuses by the IN and OUT windows, and the counter reset.
- Attendance menu: the work group, its filter, the week to print and the print itself, plus the four piecework boxes.
- Setup menu, which has only EditTable: the IN and OUT windows, the lunch minutes, the shortest day with lunch and the full hours.

Entries for boxes should only show the right page and put the focus there. Existing entries keep their captions and relative order.

The menu bar is meant to let a clerk work the form without hunting through its pages, and the comment at the top of the file says so: entries open pages, put the focus on boxes and run the buttons' commands. The Setup menu falls short of that. Its block in `createMenus` creates the menu, names it and adds the single entry "EditTable". The settings themselves, such as the lunch minutes in `Edit4`, get no entry there.

The Clock data menu has a similar gap. `Button2Click`, the coin clock's download, is a handler of this form, but the entries added around `addLoadItems` do not name it. From what I know of `ClockForm`, `addLoadItems` covers the reset, the flashdrive, the harddisk and the name fill, and the coin items on the Attendance menu are the two that read a single coin into a pay sheet. The statuses by the windows and the counter reset are also public handlers of this form that the clock block does not name.

For those commands the fix is direct: `menuItem` with the existing handler. I put "Download Coin system" right after the load items, because it is another way of bringing punches in. The status and counter entries go after the history menu. `menuItem` connects through `connectGuarded`, so when the coin reader raises because no reader is set up, the clerk should see the same message the button gives. I write no new command logic, so a menu entry and its button cannot drift apart.

The boxes need something else. The established way is a named handler per box that calls `showPage` with a page and a control. Following it here would mean about eleven new methods, and every one would have to be declared in the form's header. These entries have no caller besides the menu, so I prefer a local lambda, `focusItem`, which takes a menu, a caption and a way to get the control. The existing named handlers stay as they are, since the tests call some of them, such as `Filter1Click` and `SelectFROMdate1Click`.

I also do not want each new entry to state which page its box stands on. If an entry named the wrong page, the focus would land on a control hidden behind another tab, and nothing would report it. `focusItem` therefore goes through `TabSheet1` to `TabSheet4` and shows the first page for which `isAncestorOf` is true. If a box later moves to another page, its entry follows it. A control on none of the four pages would make the entry do nothing, which is a layout mistake that a test should catch.

The control is passed as a function and called when the entry is chosen, not when the menu is built. The controls are probably all created before `createMenus` runs, but the existing handlers also read their members at click time, and I would rather not add a dependency on construction order. This also handles the piecework boxes, which sit in the `CheckBox` array and not in separate members: the lambda captures the index by value, so each entry keeps its own box after the loop ends. Converting `QComboBox` and `QTimeEdit` pointers to `QWidget *` needs their full types, so I include those headers explicitly, along with `<functional>` and `<cstddef>`.

On the Attendance menu the printing entries form a submenu modelled on the history export, which offers the range, the filter and then the export. "Print week" offers the work group, its filter, the week and then "Print", which runs `PrintClick`. The first three only move the focus. In particular, "Filter workgroup" does not tick `CheckBox6`, just as "Filter" in the history menu only goes to its box through `Filter1Click`. Ticking it from the menu would change which pay sheets are worked on while the clerk may only be looking for the box.

Two examples show the difference. Today the Setup menu offers "EditTable" and nothing else, so the clerk has to click into `Edit4` by hand. With the new lines, choosing "Enter lunch and teabreaks" makes the function return `Edit4`, the loop finds the page that contains it, and `showPage` gets that page and `Edit4`. For piecework, the Attendance menu has no entries today. The loop over the four boxes runs with `i` from 0 to 3 and gives "Use for Qty5" to "Use for Qty8", where "Use for Qty5" goes to `CheckBox[0]`.

The windows get one entry instead of four. It goes to `DateTimePicker3`, the first of the four time boxes, and from there the clerk can probably tab through the rest. Its caption names both windows, so it does not promise which bound comes first. "Detail" stays a plain action on the bar, because turning it into a menu would change what a click on it does. The opening comment mentions only the date and clock-number boxes, so I widen it to cover the new entries.

A test should find each new focus entry by its caption, trigger it and check both the current page and the focused control, starting from a different page so that the page change is really exercised. It should check that the four piecework entries reach four different boxes, and that triggering "Filter workgroup" leaves the box's tick as it was. For the commands, triggering "Download Coin system" without a reader set up should show one error and add no punches. The captions that already exist should still be found in the same relative order.

@@ -1,7 +1,9 @@
 // The second clock form's menu bar: its entries open the pages, put the
-// focus on the date and clock-number boxes and run the buttons' commands;
-// the coin clock's download and the coin reader's commands through the
-// clock reader (ClockDriver.h, ClockFormSteps.h).
+// focus on the date and clock-number boxes, on the work group and the week
+// to print, on the piecework boxes and on the settings of the Setup menu,
+// and run the buttons' commands; the coin clock's download and the coin
+// reader's commands through the clock reader (ClockDriver.h,
+// ClockFormSteps.h).
 
 #include "attendance/Unit5000B.h"
 
@@ -9,10 +11,15 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimeEdit>
+
+#include <cstddef>
+#include <functional>
 
 namespace kv::attendance {
 
@@ -22,20 +29,52 @@
     QMenu *clock = pageMenu(QStringLiteral("Clock_data_menu"), [this] { Clockdata1Click(); });
     clock->setObjectName(QStringLiteral("Clockdata1"));
     addLoadItems(clock, &F::BitBtn4Click, &F::BitBtn2Click);
+    menuItem(clock, QStringLiteral("Download Coin system"), &F::Button2Click);
     addRunItems(
         clock, [this] { SelectTOdate1Click(); }, &F::BitBtn10Click, [this] { SelectFROMdate1Click(); });
     addHistoryMenu<F>(clock);
+    menuItem(clock, QStringLiteral("Set statuses by IN and OUT windows"), &F::StatusvolgensWINDOWopstelling1Click);
+    menuItem(clock, QStringLiteral("Reset Counter"), &F::BitBtn8Click);
+
+    // An entry that shows the page holding a control and puts the focus on
+    // the control, which is asked for when the entry is chosen.
+    const auto focusItem = [this](QMenu *menu, const QString &caption, const std::function<QWidget *()> &control) {
+        ui::connectGuarded(menu->addAction(caption), &QAction::triggered, this, [this, control] {
+            QWidget *focus = control();
+            for (QWidget *page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4}) {
+                if (page->isAncestorOf(focus)) {
+                    showPage(page, focus);
+                    return;
+                }
+            }
+        });
+    };
 
     QMenu *attendance = pageMenu(QStringLiteral("Attendance_menu"), [this] { Attendance1Click(); });
     attendance->setObjectName(QStringLiteral("Attendance1"));
     menuItem(attendance, QStringLiteral("Autocreate clock number"), &F::Autocreateclocknumber1Click);
     addHoursItems(attendance, &F::Determineovertimeafterworkingthefulltime1Click);
     addCoinItems(attendance);
+    // The week's print: the work group, its filter, the week and the print.
+    QMenu *week = attendance->addMenu(QStringLiteral("Print week"));
+    focusItem(week, QStringLiteral("Select workgroup"), [this] { return Box1; });
+    focusItem(week, QStringLiteral("Filter workgroup"), [this] { return CheckBox6; });
+    focusItem(week, QStringLiteral("Select week to print"), [this] { return ComboBox2; });
+    menuItem(week, QStringLiteral("Print"), &F::PrintClick);
+    // The "Use" boxes of the piecework counts, Qty5 to Qty8.
+    QMenu *piecework = attendance->addMenu(QStringLiteral("Piecework"));
+    for (std::size_t i = 0; i < CheckBox.size(); ++i)
+        focusItem(piecework, QStringLiteral("Use for Qty%1").arg(i + 5), [this, i] { return CheckBox[i]; });
 
     ui::connectGuarded(MainMenu1->addAction(QStringLiteral("Detail")), &QAction::triggered, this, &F::Detail1Click);
     QMenu *setup = pageMenu(QStringLiteral("Setup"), [this] { Setup1Click(); });
     setup->setObjectName(QStringLiteral("Setup1"));
     menuItem(setup, QStringLiteral("EditTable"), &F::EditTable1Click);
+    // The settings; the windows' entry goes to the first of their four times.
+    focusItem(setup, QStringLiteral("Enter IN and OUT windows"), [this] { return DateTimePicker3; });
+    focusItem(setup, QStringLiteral("Enter lunch and teabreaks"), [this] { return Edit4; });
+    focusItem(setup, QStringLiteral("Enter shortest day with lunch"), [this] { return Edit5; });
+    focusItem(setup, QStringLiteral("Enter full hours before overtime"), [this] { return Edit6; });
 }
 
 void TForm5000B::Clockdata1Click()
